When the shell sends the keeper a read end of a pipe that the keeper already watches, the keeper holds on to both descriptors. A pipe that is first held and later handed over for draining therefore takes two places in the descriptor table and in the poll set, and two readers compete for its data once the shell has gone. The keeper should watch such a pipe through one descriptor. A drain request for a held pipe should start draining it, and a later hold request should not stop a drain. Descriptors that are not pipes should behave as they do today.

The starting point is how a received descriptor enters the poll set. In `receive`, any descriptor that `message.carried()` gives goes straight to `watched.add`, with `POLLIN` for a `Request::Drain` and 0 otherwise. `add` pushes a new `pollfd` and a new `UniqueFd` unconditionally. Nothing on that path asks whether the pipe behind the descriptor is already being watched.

That matters because the protocol has two requests that naturally apply to the same pipe. The keeper holds a copy of every engine pipe's read end while its writer has it open, and it also drains the pipes that the shell stops reading while their writers still run. A pipe of the second sort has probably been sent with `Request::Hold` earlier. Each message brings a fresh descriptor number, because `SCM_RIGHTS` installs a new descriptor in the receiver, so comparing numbers cannot reveal the repetition.

Take a held pipe that arrives as descriptor 4 and is then sent again for draining as descriptor 5. Under the present code `polled_` holds the socket 3 with `POLLIN`, then 4 with 0, then 5 with `POLLIN`. That is three entries for one socket and one pipe, and both read ends are owned until each is removed. The drain itself does work, since 5 is polled for input, but 4 no longer serves any purpose while 5 is open.

The extra descriptor is more than untidy. Once the shell has gone, `run` sets `events` to `POLLIN` on everything that is left, so 4 and 5 are both polled for input on the same pipe. One `poll` call can report both as readable, and reading through one of them may empty the pipe. If the pipe is in blocking mode, a read through the other then waits for the writer, and the other pipes go unread in the meantime. Whether the shell makes these pipes non-blocking still has to be checked, but the keeper should not have to depend on it.

I want the keeper to recognise the pipe rather than the descriptor. `fstat` gives a device and an inode number that are shared by all descriptors of one pipe, and the watched descriptor keeps the pipe alive, so the pair goes on identifying it for as long as the entry exists. A small `PipeId` can hold the pair, and `pipeOf` can fill it in. This needs only `sys/stat.h`, which suits a process that is meant to need nothing but the C library.

The alternative is a message that says "drain the pipe I sent before". That would need an identifier in the protocol and a change on the shell's side, whereas the descriptor already carries enough information. Another option is to drop the old entry and add the new one in its place. That gives the same number of entries, but it erases from the vectors and appends to them for no benefit. Changing `events` on the existing entry is simpler, and it leaves the positions of the other entries alone.

So `Watched` gets a `take` for descriptors that come from messages, while `add` remains the plain way to append an entry. `take` looks the pipe up with `find`. If there is an entry, it sets that entry's `events` when the new request asks for some, and then closes the incoming descriptor. Otherwise it calls `add` with the identity it has just worked out. With the example above, `polled_` ends up as 3 with `POLLIN` and 4 with `POLLIN`, and 5 is closed.

The order of the requests needs care. When a drain is followed by a hold for the same pipe, the second request carries 0 for `events`. Assigning that blindly would stop the drain and could leave the writer blocked on a full pipe. Today the drain continues, because the earlier entry is untouched, and that has to remain so. `take` therefore assigns `events` only when the new value is not 0: a pipe can go from held to drained but not back. Two holds leave one held entry, and two drains leave one drained entry.

Identity must be restricted to pipes. For some device files, separate opens can share an inode number although they lead to different streams, so matching any kind of file could merge things that are unrelated. `pipeOf` checks `S_ISFIFO` and otherwise returns a `PipeId` whose `known` is false. `same` requires `known` on both sides, so an unknown identity matches nothing, not even another unknown one. If `fstat` fails, the result is also unknown, and the descriptor gets its own entry, exactly as it does now.

The socket goes through `add` with the default `PipeId`, so the call in `run` compiles as it stands, and no received pipe can match the socket's entry. The identities live in a third vector, `pipes_`, beside `polled_` and `owned_`. `remove` therefore has to erase from it at the same index. If that were forgotten, the identities would shift against the descriptors after the first removal, and `find` would return the wrong entry.

The lookup is a linear scan, done once per received pipe. I do not think an index is worthwhile: `poll` already passes over the whole set on every wait, and messages arrive far less often than events. An entry is also forgotten along with its descriptor, so an inode number that is reused after the pipe has been let go of finds no stale identity. A hash map would have to be kept in step with the shifting positions in the vectors, which is additional bookkeeping for very little.

For the shell the socket protocol is unchanged: the same request bytes and one descriptor per message. What can be observed from outside is the number of descriptors that the keeper has open. The comment on `Watched` should say that there is one read end to a pipe, and the comment in `run` about reading everything to its end should say why that matters there, because that is where two readers would get in each other's way.

A test should send the read end of one pipe with `Request::Hold` and then with `Request::Drain`, write more than the pipe can store, and check that the writer finishes while the socket is still open. The reverse order should give the same result. Counting the keeper's open descriptors after both messages pins down the merge itself. Two different pipes must still get an entry each. Finally, a pipe that is sent twice with `Request::Hold` and left in blocking mode should not delay the draining of a second pipe after the socket closes.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,19 +42,55 @@
 
 namespace {
 
+// Tells pipes apart: all descriptors of one pipe give the same device and
+// inode number, which stay its own while it is open. `known` is false for
+// what is not a pipe, and that is never the same as anything.
+struct PipeId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool same(const PipeId& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+// The pipe that `fd` is an end of.
+PipeId pipeOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
 // What the keeper polls, each descriptor owned: the socket first, then the
-// read ends. A read end only held is polled for no event (a hang-up, its
-// writer going, is always reported); one being drained for input.
+// read ends, one to a pipe. A read end only held is polled for no event (a
+// hang-up, its writer going, is always reported); one being drained for
+// input.
 class Watched {
  public:
-  void add(int fd, short events) {
+  void add(int fd, short events, PipeId id = {}) {
     polled_.push_back({fd, events, 0});
     owned_.emplace_back(fd);
+    pipes_.push_back(id);
+  }
+  // Takes a read end that a message brought. A pipe watched already keeps
+  // the descriptor it has, and the new one is closed: a held pipe can turn
+  // into a drained one that way, but a drained one is never just held again.
+  void take(int fd, short events) {
+    PipeId id = pipeOf(fd);
+    pollfd* present = find(id);
+    if (!present) {
+      add(fd, events, id);
+      return;
+    }
+    if (events != 0) present->events = events;
+    ::close(fd);
   }
   // Closes the descriptor at i.
   void remove(size_t i) {
     polled_.erase(polled_.begin() + static_cast<std::ptrdiff_t>(i));
     owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(i));
+    pipes_.erase(pipes_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   size_t size() const { return polled_.size(); }
   pollfd& operator[](size_t i) { return polled_[i]; }
@@ -66,8 +103,17 @@
   }
 
  private:
+  // The entry that watches this pipe already, or null.
+  pollfd* find(const PipeId& id) {
+    for (size_t i = 0; i < pipes_.size(); ++i)
+      if (pipes_[i].same(id)) return &polled_[i];
+    return nullptr;
+  }
+
+  // Three lists in step: index i is the same descriptor in each.
   std::vector<pollfd> polled_;
   std::vector<UniqueFd> owned_;
+  std::vector<PipeId> pipes_;
 };
 
 // Reads what is there and throws it away; false once the pipe has ended.
@@ -97,7 +143,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     int fd = message.carried();
-    if (fd >= 0) watched.add(fd, message.request() == Request::Drain ? POLLIN : 0);
+    if (fd >= 0) watched.take(fd, message.request() == Request::Drain ? POLLIN : 0);
   }
 }
 
@@ -113,7 +159,8 @@
     if (watched[0].revents != 0 && !receive(watched)) break;
   }
   watched.remove(0);
-  // Everything still open is read to its end now.
+  // Everything still open is read to its end now. With one descriptor to a
+  // pipe, no read waits for data that another descriptor has just taken.
   for (size_t i = 0; i < watched.size(); ++i)
     watched[i].events = POLLIN;
   while (watched.size() > 0) {
